When debug windows are available, the vertical plate refinement shows only its first blob search. For a plate with dark characters on a light ground, a second search runs on the inverted plate, and nothing of it can be seen. The two lines fitted through the blobs appear only as slopes on standard output.

Show the inverted search step by step in a window of its own, with its blobs marked, and then show the two fitted lines on the padded plate. Grey plates need visible colour marks in these new views. The returned plate must not change, and without debug windows nothing new may be shown.

The first search in `FineMappingVertical` draws two circles per accepted box into `PreInputProposal`, and when `showWindow` is set it shows that image in the `binary_adaptive` window after each threshold step. When `contours_nums` is 40 or less, a second search runs on the inverted and eroded plate. It pushes its corners into the same `line_upper` and `line_lower` vectors, but it draws nothing and shows nothing. The fitted lines then appear only through `ka` and `kb` on standard output. Whoever watches the windows therefore sees the part that found too little, and neither the part meant to make up for it nor the result of both.

Take a colour plate where the first search accepts 12 boxes over all steps and the inverted search accepts 30. Today the window ends with circles for 12 boxes, although the lines are fitted through the corners of 42. With the new lines, the `inverted_adaptive` window collects circles for the other 30, step by step. If the fits then give A as (35, 37) and B as (80, 82) on a padded plate 140 columns wide, `rightX` is 139. The `fitted_lines` window shows one red line from (0, 35) to (139, 37) and another from (0, 80) to (139, 82). These are the same endpoints that go into `corners`, so the picture shows what the warp is given.

The simplest route would be to draw the second search's circles into `PreInputProposal` as well and reuse the existing window. I reject it because that image is probably what the padded plate is built from, so extra circles would end up in the returned pixels. It would also put marks from the inverted plate on the upright one, where they are harder to judge. The new marks therefore go onto separate copies. The circles that the first search draws today stay where they are, drawn whether or not a window is shown, because dropping them could change the result too.

The copies also settle the grey case. A plate may have one channel, and `cv::Scalar(0, 255, 0)` drawn into a single-channel image writes its first component, 0, so the circles come out black. On an inverted plate such circles can vanish into the dark areas. `debugCanvas` turns a one-channel image into BGR before anything is drawn and copies any other image as it is. Green circles and red lines are then visible for both kinds of plate. The first window keeps its black marks on grey plates, since it shows the working image itself.

The copy matters for the search as well. For a grey plate, `proposal = eroded` makes both names share the same pixels, so drawing into `eroded` would feed circles into the next threshold step and could create or break blobs. `marked` has its own pixels in both branches of `debugCanvas`, so the boxes found stay the same with and without windows.

Three places now need the same sequence of `namedWindow`, `imshow` and `waitKey(10)`, and two need the same pair of circles. I put these into `showDebugWindow` and `markCorners` beside the other local helpers, and the first search calls them with the same window name, colour and delay as now. The second search and the line view follow the existing `showWindow` flag, so no new setting is needed and a program without windows makes no canvas.

There is a cost when windows are shown: each step of the inverted search waits another 10 ms, and the line view waits once more. With a `sliceNum` of 15 that asks for about 160 ms extra on such a plate, which seems acceptable for a debug view. If the first search finds more than 40 boxes, the inverted view is not updated, so a window left from an earlier plate keeps its old picture. A line whose heights fall outside the padded image is clipped by `cv::line`, and its absence from the view is itself a useful hint that the fit went wrong.

A test should pin down that the returned plate is the same, pixel for pixel, with and without a window check that allows windows, for one-channel and three-channel input and with few enough boxes to start the inverted search. The allowed half of that comparison needs a display, so it probably has to be skipped on a headless machine. The appearance of the new views is best checked by eye with one light and one dark plate.

@@ -102,6 +102,32 @@
     return boxes;
 }
 
+// Shows image in the named debug window and gives it time to be painted.
+void showDebugWindow(const std::string& name, const cv::Mat& image)
+{
+    cv::namedWindow(name, cv::WINDOW_NORMAL);
+    cv::imshow(name, image);
+    cv::waitKey(10);
+}
+
+// A colour copy of image for debug marks; image itself stays unmarked.
+cv::Mat debugCanvas(const cv::Mat& image)
+{
+    cv::Mat canvas;
+    if (image.channels() == 1)
+        cv::cvtColor(image, canvas, cv::COLOR_GRAY2BGR);
+    else
+        image.copyTo(canvas);
+    return canvas;
+}
+
+// Circles the two corners of box that the line fits use.
+void markCorners(cv::Mat& image, const cv::Rect& box)
+{
+    cv::circle(image, box.tl(), 2, cv::Scalar(0, 255, 0), 1, cv::LINE_8);
+    cv::circle(image, box.br(), 2, cv::Scalar(0, 255, 0), 1, cv::LINE_8);
+}
+
 }  // namespace
 
 cv::Mat FineMapping::FineMappingVertical(cv::Mat InputProposal, int sliceNum, int upper, int lower,
@@ -129,15 +155,11 @@
              characterBoxes(proposal, windows_size, thresholdOffset(i, sliceNum, upper, lower), 100)) {
             line_upper.push_back(bdbox.tl());
             line_lower.push_back(bdbox.br());
-            cv::circle(PreInputProposal, bdbox.tl(), 2, cv::Scalar(0, 255, 0), 1, cv::LINE_8);
-            cv::circle(PreInputProposal, bdbox.br(), 2, cv::Scalar(0, 255, 0), 1, cv::LINE_8);
+            markCorners(PreInputProposal, bdbox);
             contours_nums++;
         }
-        if (showWindow) {
-            cv::namedWindow("binary_adaptive", cv::WINDOW_NORMAL);
-            cv::imshow("binary_adaptive", PreInputProposal);
-            cv::waitKey(10);
-        }
+        if (showWindow)
+            showDebugWindow("binary_adaptive", PreInputProposal);
     }
 
     if (contours_nums <= 40) {
@@ -154,12 +176,18 @@
         else
             proposal = eroded;
 
+        // The marks go onto a copy: proposal may share eroded's pixels.
+        cv::Mat marked = showWindow ? debugCanvas(eroded) : cv::Mat();
         for (int i = 0; i < sliceNum; i++) {
             for (const cv::Rect& bdbox :
                  characterBoxes(proposal, windows_size, thresholdOffset(i, sliceNum, upper, lower), 120)) {
                 line_upper.push_back(bdbox.tl());
                 line_lower.push_back(bdbox.br());
+                if (showWindow)
+                    markCorners(marked, bdbox);
             }
+            if (showWindow)
+                showDebugWindow("inverted_adaptive", marked);
         }
     }
 
@@ -172,6 +200,12 @@
     std::cout << ka << " " << kb << std::endl;
 
     const int rightX = rgb.cols - 1;
+    if (showWindow) {
+        cv::Mat fitted = debugCanvas(rgb);
+        cv::line(fitted, cv::Point(0, A.first), cv::Point(rightX, A.second), cv::Scalar(0, 0, 255), 1, cv::LINE_8);
+        cv::line(fitted, cv::Point(0, B.first), cv::Point(rightX, B.second), cv::Scalar(0, 0, 255), 1, cv::LINE_8);
+        showDebugWindow("fitted_lines", fitted);
+    }
     cv::Point2f corners[4] = {cv::Point2f(static_cast<float>(rightX), static_cast<float>(B.second)),
                               cv::Point2f(0.0f, static_cast<float>(B.first)),
                               cv::Point2f(static_cast<float>(rightX), static_cast<float>(A.second)),
